In the rent dialog the operator types an amount, picks a shelf or "全部货架", and learns only after pressing 确定 whether the amount is acceptable. The sole guidance is a fixed hint that positive raises and negative lowers. One wrong sign or a forgotten shelf choice changes many rents at once.

While the operator is typing or choosing a shelf, the dialog should state in words whose rents would go up or down and by how much, or why the amount would be refused. It must not open message boxes, write anything or hold up typing when the database is busy. 确定 keeps working as it does today.

The dialog gives the operator two inputs, the shelf list and the amount, and one fixed line of help: "提示：增加租金用正数表示，降低租金用负数表示". Apart from the key filter, which refuses any typed character other than digits, minus and point, nothing in the dialog reacts to what is actually entered. The only connection made in these lines is from BitBtn_OK to BitBtn_OKClick, and that handler calls ChangeZuJin directly. The first feedback on an amount therefore comes from the operation that also changes the rents. The sign carries the whole meaning of the command and the shelf decides its reach, so both deserve to be spelled out before the button is pressed.

The cubby module already offers what I need. CheckZuJinChange takes the same three arguments as ChangeZuJin and returns the first refusal or nothing, covering both the typed amount and the rents it would produce. If I ask it, the preview follows the program's own rules, and I do not have to parse the number a second time in the window. A local toDouble test would be shorter, but it could not know about the resulting rents, and it could disagree with the check about what counts as a number.

I also consider a confirmation question after 确定. It would add a question to a command that asks none today, and any scripted test that presses the button would meet an unexpected prompt. Operators also learn to click such boxes away. A line of text inside the dialog costs no extra keystroke and leaves the sequence of 确定 alone, so I prefer it.

The preview and the command must agree on which cubbies are meant. At present BitBtn_OKClick turns a negative result of ChosenBaseDataId into std::nullopt inside the call itself. I move that conversion into a small local function, ChosenHuoJia, and use it in both places. The command still passes nullopt for "全部货架" and the ID for a chosen shelf, so what reaches ChangeZuJin does not change.

Take the amount "-5" with "全部货架" chosen. Under the present lines the operator sees the same fixed hint as with an empty field. Under the new lines, if the check accepts the amount, the label reads "确定后，全部货架的格子每月租金降低 5 元"; the minus becomes the word 降低 and is dropped from the number. With "5" the same sentence says 增加 5 元. If the check refuses, for instance because of the rents that would result, the label shows "不能修改：" followed by the refusal's own text.

Half-typed input needs care. To enter "-5" the operator first types "-", and a complaint at that moment would only be noise. I therefore leave the label empty while the text holds no digit, which also covers the empty field and "-.". No database access happens in that state, so opening the dialog and choosing a shelf first costs nothing beyond what it does now. Any text with a digit goes to the check exactly as typed.

Once the text holds a digit, the preview can read the database on each keystroke that changes it, and that brings two risks. The connection's busy timeout is 5000 ms, far too long to freeze a text field, so I hold a LockWait of 200 ms for the duration of the check; that class exists for work that can be given up. The other risk is a database error, which must not raise a box while someone is typing. I catch DbError and show an empty preview, because pressing 确定 runs into the same trouble and reports it through the handler's own path. On a very large table the repeated check could become noticeable, but the number of cubbies in a shop is probably small enough.

The layout uses a fixed size constraint, so a label that changes its text could make the dialog jump in width. I give the preview the width of the hint line, let it wrap, and reserve two lines of height; a longer refusal can still grow downwards. Shelf names are typed by operators, so the label is set to plain text, which keeps a name containing markup characters from being interpreted. For the same reason I fill the sentence with a single arg call, so a "%2" inside a shelf name is not taken for a placeholder.

A test should set the amount to "-5" and expect 降低 in the preview, then choose a shelf and expect that shelf's name without retyping the amount. It should expect an empty preview for "" and "-", and for a refused amount "不能修改：" followed by the same text that CheckZuJinChange returns. It should also confirm that no prompt appears and no rent changes until the button is pressed. Finally, a failing database should leave the preview empty while 确定 still shows its error.

@@ -2,6 +2,8 @@
  * Dialog that changes every cubby's rent, or one shelf's, by a typed amount. OK passes the raw
  * text and the chosen shelf to ChangeZuJin, shows how many cubbies changed and accepts. A refusal
  * returns focus to the amount and a database error is shown; in both cases the dialog stays open.
+ * While the operator types or picks a shelf, a preview line says what OK would do, or why it would
+ * be refused.
  */
 #include "ui/cubbies/Form_AddZuJin.h"
 
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The preview gives up this soon when another connection holds the database, so typing goes on.
+constexpr int kPreviewLockWaitMs = 200;
+
+// The shelf whose cubbies change. A negative ID becomes nullopt, which stands for all cubbies.
+std::optional<qint64> ChosenHuoJia(const QComboBox *box) {
+  const qint64 id = ChosenBaseDataId(box);
+  return id < 0 ? std::nullopt : std::optional<qint64>(id);
+}
+
+// What OK would do with the amount as typed, or why it would be refused. Empty while no digit is
+// typed yet (a lone "-" is only the start of an amount) and when the database cannot be read: OK
+// reports that error itself.
+QString PreviewText(const QComboBox *box, const QString &amount) {
+  if (std::none_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isDigit(); }))
+    return QString();
+  try {
+    Db &db = MyDataModule->db();
+    const LockWait wait(db, kPreviewLockWaitMs);
+    if (const std::optional<Refusal> refusal = CheckZuJinChange(db, amount, ChosenHuoJia(box)))
+      return QStringLiteral("不能修改：") + refusal->text();
+  } catch (const DbError &) {
+    return QString();
+  }
+  const bool lowers = amount.startsWith(QLatin1Char('-'));
+  const QString direction = lowers ? QStringLiteral("降低") : QStringLiteral("增加");
+  const QString value = lowers ? amount.mid(1) : amount;
+  // One arg call for all three, so a "%2" in a shelf's name stays as it is.
+  return QStringLiteral("确定后，%1的格子每月租金%2 %3 元").arg(box->currentText(), direction, value);
+}
+
+} // namespace
 
 TForm_AddZuJin::TForm_AddZuJin(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_AddZuJin"));
@@ -47,7 +86,17 @@
   auto *fields = new QFormLayout;
   fields->addRow(QString(), ComboBox_HuoJia);
   fields->addRow(QStringLiteral("增加租金金额："), amount);
-  fields->addRow(new QLabel(QStringLiteral("提示：增加租金用正数表示，降低租金用负数表示"), this));
+  auto *hint = new QLabel(QStringLiteral("提示：增加租金用正数表示，降低租金用负数表示"), this);
+  fields->addRow(hint);
+  // As wide as the hint and two lines high from the start, so the dialog does not jump as the text
+  // changes. Plain text, since it shows shelf names.
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Label_Preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setFixedWidth(hint->sizeHint().width());
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  fields->addRow(preview);
   auto *buttons = addOkCancelRow(BitBtn_OK, BitBtn_Cancel);
   auto *outer = new QVBoxLayout(this);
   // A fixed size constraint keeps the dialog at its layout's size.
@@ -55,18 +104,19 @@
   outer->addLayout(fields);
   outer->addLayout(buttons);
 
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(ComboBox_HuoJia, LabeledEdit_AddZuJinValue->text()));
+  };
+  connect(LabeledEdit_AddZuJinValue, &QLineEdit::textChanged, this, showPreview);
+  connect(ComboBox_HuoJia, &QComboBox::currentIndexChanged, this, showPreview);
   connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_AddZuJin::BitBtn_OKClick);
 }
 
 void TForm_AddZuJin::BitBtn_OKClick() {
   const QString amount = LabeledEdit_AddZuJinValue->text();
-  // A negative ID becomes nullopt, which asks ChangeZuJin to change all cubbies instead of one
-  // shelf's.
-  const qint64 huoJiaId = ChosenBaseDataId(ComboBox_HuoJia);
   int changed = 0;
   try {
-    changed = ChangeZuJin(MyDataModule->db(), amount,
-                          huoJiaId < 0 ? std::nullopt : std::optional<qint64>(huoJiaId));
+    changed = ChangeZuJin(MyDataModule->db(), amount, ChosenHuoJia(ComboBox_HuoJia));
   } catch (const Refusal &r) {
     // After a refusal the dialog stays open with the cursor back in the amount.
     ShowRefusal(r);
